On the home list, a long tag is cut with an ellipsis inside its pill, and the last-modified line is cut the same way when the tile is narrow. The tile offers no way to read the rest, because hovering anywhere except the actions button only hides the tooltip. Resting the mouse on a shortened tag or date line should show its full text in a tooltip, exactly as written, even if it contains markup characters. Texts that already fit should get no tooltip, and the look and height of the tiles must not change.

The tile shortens two kinds of text. In paint, the last-modified line goes through smallMetrics.elidedText with the column width, and each tag goes through the same call with the pill's width less twice kPillPadding. The title is different: layoutTitle lays it out over as many lines as it needs, so it is not cut. Only the date line and the tags can therefore lose characters on screen.

The place where a user would expect to recover those characters is helpEvent, and today it gives nothing. It shows m_actionsTooltip when the cursor is inside menuButtonRect, and for any other position it calls QToolTip::hideText and returns true. The index parameter is not even named, so the function knows nothing about the map under the cursor. Returning true also keeps the base delegate from offering a tooltip of its own.

Take a tag whose pill is 220 px wide. The text gets 220 - 2 * 9 = 202 px, so a tag that needs 300 px is drawn with an ellipsis. Hovering over that pill reaches hideText now, and the rest of the tag stays unreadable. With the new lines the same hover finds the pill, sees that elidedText at 202 px differs from the tag, and shows the whole tag. A tag that needs 100 px comes back from elidedText unchanged, so it falls through to hideText as it does today.

I want the tooltip only where something is missing. Showing every tag on hover would be simpler, but it would repeat text that is already readable and put a popup over the list for no benefit. The test is therefore a comparison between the text and the result of elidedText with the same metrics, mode and width that paint uses. That is safer than comparing horizontalAdvance with the width, because it asks exactly the question that decides what is drawn.

Hit testing needs the positions that paint computes in local variables: the left edge of the column, the date rectangle under the title, and the origin of the pills under the date. Copying that arithmetic into helpEvent would give it another home, and measure already repeats the gaps of 4 and 8 px. I prefer to move the positions into small functions in the anonymous namespace, with kDateGap and kPillsGap naming the two gaps, so that measure, paint and helpEvent rest on the same values. Free functions also suit the constraint that the class declaration stays as it is.

The moved arithmetic must give the same pixels. For a card at (0, 0) with a title 20 px high and a small-font line of 15 px, avatar.right() is 55, so the column starts at 55 + 1 + 16 = 72. The title rectangle ends at 35, which puts the date at y 40 and the pills at 54 + 1 + 8 = 63. With the new functions the column starts at 16 + 40 + 16 = 72, the date is at 16 + 20 + 4 = 40, and the pills again start at 63. The height from measure keeps its value too, because only the literals 4 and 8 get names.

The date text itself also needs one source. Paint formats map.updatedAt() and passes it through m_lastModified when that function is set. The home screen supplies the function through setTexts, so the visible line is normally a localised phrase and not a bare date. The tooltip has to show that same phrase, so a small function builds the text for both, with the plain date as the fallback it already is.

The title height is the one costly input, since helpEvent has to lay the title out again to know where the date starts. I accept that, because a tooltip event arrives when the mouse rests and not on every repaint. The cached height from sizeHint would not help directly: it is the height of the whole card and does not say how much of it belongs to the title.

QToolTip guesses whether a string is rich text, and a tag such as <b>x</b> would lose its brackets if it were passed as it is. A plain string is also not word-wrapped, so a very long tag would give a very wide popup. Escaping the text with toHtmlEscaped and wrapping it in a paragraph solves both: the characters appear as typed, and a text with spaces can wrap.

Two pills can sit a few pixels apart, and a tooltip for one should not linger over the next. QToolTip::showText accepts a rectangle and hides the tip when the mouse leaves it, but that rectangle is read in the coordinates of the widget passed along with it. The item rectangles and event->pos() are in viewport coordinates, so I pass view->viewport() here. The actions tooltip keeps its present call with view and no rectangle.

The order of the checks matters little for geometry but keeps behaviour stable: the actions button is still tested first and returns as before. The model is obtained with the same qobject_cast that paint uses, so an invalid index or a foreign model gives a null pointer and ends in hideText. A help event of another type also skips the new branch. A map without tags gives an empty list of pills, and the loop does nothing. The map list view's use of cardRect is unaffected, since that function stays the same.

A test should send QHelpEvent objects to helpEvent and read QToolTip::text(). It should pin down a long tag, a short tag, a long date line on a narrow tile, the actions button, and a tag containing angle brackets, which must arrive escaped. A pill in the second row is worth a case as well, because it checks that the origin and the relative rectangles are combined properly. The size hint for a map with tags should be compared before and after, to confirm that naming the gaps changes no height.

@@ -4,7 +4,8 @@
  * button. layoutTitle wraps the title, and pillRects flows the tag pills into rows. measure adds
  * these up, and sizeHint caches the result per map id, keyed by the map's shared data and the
  * viewport width. setScheme supplies the colours and renders the actions glyph, which stays empty
- * until setScheme is called.
+ * until setScheme is called. helpEvent finds the date line and the pills where paint draws them, and
+ * shows in full a text that is elided there.
  */
 #include "widgets/home/map_tile_delegate.h"
 
@@ -26,6 +27,9 @@
 constexpr int kPadding = 16;
 constexpr int kAvatar = 40;
 constexpr int kMenuButton = 40;
+// Space between the title and the date line, and between the date line and the tag pills.
+constexpr int kDateGap = 4;
+constexpr int kPillsGap = 8;
 constexpr int kPillHeight = 22;
 constexpr int kPillPadding = 9;
 constexpr int kPillSpacing = 6;
@@ -61,6 +65,40 @@
     return qMax(QFontMetrics(font).height(), qCeil(y));
 }
 
+// Top left corner of the text column, where the title starts: one padding right of the avatar.
+QPoint textOrigin(const QRect& card) {
+    return QPoint(card.left() + kPadding + kAvatar + kPadding, card.top() + kPadding);
+}
+
+// The date line under a title of the given height that starts at `titlePos`.
+QRect dateLineRect(const QPoint& titlePos, int titleHeight, int width, int lineHeight) {
+    return QRect(titlePos.x(), titlePos.y() + titleHeight + kDateGap, width, lineHeight);
+}
+
+// The point that the rectangles of pillRects are relative to.
+QPoint pillsOrigin(const QRect& dateRect) {
+    return QPoint(dateRect.left(), dateRect.bottom() + 1 + kPillsGap);
+}
+
+// The whole last-modified line; the bare date when there is no format.
+QString dateText(const ZarnMap& map, const std::function<QString(const QString&)>& format) {
+    const QString date = formatTileDate(map.updatedAt());
+    return format ? format(date) : date;
+}
+
+// Shows `text` in full when the cursor is in `area` and the tile has to elide it to `room` pixels.
+// Returns whether it did.
+bool showElidedText(const QHelpEvent* event, QWidget* viewport, const QRect& area, const QString& text,
+                    const QFontMetrics& metrics, int room) {
+    if (!area.contains(event->pos()) || metrics.elidedText(text, Qt::ElideRight, room) == text)
+        return false;
+    // As escaped rich text, a long text can wrap and markup characters appear as typed. The tip goes
+    // away when the mouse leaves `area`, which is in viewport coordinates.
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), viewport,
+                       area);
+    return true;
+}
+
 } // namespace
 
 MapTileDelegate::MapTileDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), m_view(view) {
@@ -132,15 +170,14 @@
     const int width = contentWidth(cardWidth);
     const QFontMetrics smallMetrics(m_fonts.small);
     int height = layoutTitle(title, m_fonts.title, width);
-    // A 4 px gap plus one small-font line for the date, the same offsets that paint uses for
-    // dateRect.
-    height += 4 + smallMetrics.height();
+    // The gap plus one small-font line for the date, as in dateLineRect.
+    height += kDateGap + smallMetrics.height();
     if (!tags.isEmpty()) {
         const QList<QRect> pills = pillRects(tags, width);
         // bottom() is the last pixel row, so + 1 gives the block height, and the last rect is
         // always in the lowest row. With two rows the last y is 26 and bottom() is 47, so the
         // pills add 8 + 48.
-        height += 8 + pills.last().bottom() + 1;
+        height += kPillsGap + pills.last().bottom() + 1;
     }
     // The avatar sets the minimum content height; padding goes above and below.
     return qMax(kAvatar, height) + 2 * kPadding;
@@ -198,30 +235,22 @@
 
     // Title, date, tags.
     const int width = contentWidth(card.width());
-    // right() is the avatar's last pixel, so the text column starts kPadding after the pixel that
-    // follows it.
-    const int left = avatar.right() + 1 + kPadding;
+    const QPoint titlePos = textOrigin(card);
     const QFontMetrics smallMetrics(m_fonts.small);
     painter->setPen(m_scheme.onSurface);
-    const int titleHeight =
-        layoutTitle(map.title(), m_fonts.title, width, painter, QPointF(left, card.top() + kPadding));
-    const QRect titleRect(left, card.top() + kPadding, width, titleHeight);
-
-    const QString date = formatTileDate(map.updatedAt());
-    // The date sits 4 px under the title, matching measure; a long formatted date is elided to the
-    // column.
-    const QRect dateRect(left, titleRect.bottom() + 1 + 4, width, smallMetrics.height());
+    const int titleHeight = layoutTitle(map.title(), m_fonts.title, width, painter, titlePos);
+
+    // A long formatted date is elided to the column; helpEvent shows it in full.
+    const QRect dateRect = dateLineRect(titlePos, titleHeight, width, smallMetrics.height());
     painter->setFont(m_fonts.small);
     painter->setPen(m_scheme.onSurfaceVariant);
-    painter->drawText(
-        dateRect, Qt::AlignLeft | Qt::AlignVCenter,
-        smallMetrics.elidedText(m_lastModified ? m_lastModified(date) : date, Qt::ElideRight, width));
+    painter->drawText(dateRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      smallMetrics.elidedText(dateText(map, m_lastModified), Qt::ElideRight, width));
 
     if (!map.tags().isEmpty()) {
         const QList<QRect> pills = pillRects(map.tags(), width);
-        // The pills start 8 px below the date, again matching measure; pillRects gives rects
-        // relative to (0, 0), so they are shifted here.
-        const QPoint origin(left, dateRect.bottom() + 1 + 8);
+        // pillRects gives rects relative to (0, 0), so they are shifted here.
+        const QPoint origin = pillsOrigin(dateRect);
         for (qsizetype i = 0; i < pills.size(); ++i) {
             const QRect pill = pills.at(i).translated(origin);
             painter->setPen(Qt::NoPen);
@@ -253,10 +282,30 @@
 }
 
 bool MapTileDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
-                                const QStyleOptionViewItem& option, const QModelIndex&) {
+                                const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() == QEvent::ToolTip && menuButtonRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), m_actionsTooltip, view);
         return true;
+    }
+    const auto* model = qobject_cast<const MapListModel*>(index.model());
+    if (event->type() == QEvent::ToolTip && model) {
+        // The same positions and text widths as in paint.
+        const ZarnMap& map = model->mapAt(index.row());
+        const QRect card = cardRect(option.rect);
+        const int width = contentWidth(card.width());
+        const QFontMetrics metrics(m_fonts.small);
+        const int titleHeight = layoutTitle(map.title(), m_fonts.title, width);
+        const QRect dateRect = dateLineRect(textOrigin(card), titleHeight, width, metrics.height());
+        if (showElidedText(event, view->viewport(), dateRect, dateText(map, m_lastModified), metrics, width))
+            return true;
+        const QList<QRect> pills = pillRects(map.tags(), width);
+        const QPoint origin = pillsOrigin(dateRect);
+        for (qsizetype i = 0; i < pills.size(); ++i) {
+            const QRect pill = pills.at(i).translated(origin);
+            if (showElidedText(event, view->viewport(), pill, map.tags().at(i), metrics,
+                               pill.width() - 2 * kPillPadding))
+                return true;
+        }
     }
     // Any other help event hides the tooltip and is still reported as handled, so the base
     // delegate never shows an item tooltip for a tile.
